The in-app camera page leaves picture files behind in the temporary folder. If the user retakes a picture, or leaves the page without using it, the JPEG stays on disk although no part of the program needs it any more. The same can happen when a shot fails partway, or finishes after the page has gone. A shop that photographs many handsets slowly fills its device with such leftovers, and they show customers' phones. The page should delete the pictures it does not hand on. A picture chosen with "Use Photo" must stay on disk for whoever opened the page.

Each picture goes to a fresh file, because `newPicturePath()` puts a new UUID into `camera_%1.jpg` under `QDir::temp()`. Nothing ever overwrites an earlier picture, so a file stays until something deletes it. `retake()` only clears `captured_` and emits `changed()`, which forgets the path but leaves the JPEG. The destructor sets `*alive_` to false and stops the camera, and it does nothing about a picture still held in `captured_`. The operating system may clean its temporary folder at some point, but I don't want to rely on that.

A picture has two possible ends. Either `usePhoto()` passes its path to `nav->pop()`, and the receiver of the result needs the file, or the picture is abandoned. Retaking and leaving the page are the two ways to abandon a finished picture. I put the second one in the destructor rather than in `close()`, because `Navigator::pop()` does nothing when only one page is left. Deleting in `close()` could therefore remove a picture that the page still shows. The destructor also covers a `go()` that replaces the whole page stack.

The destructor runs after "Use Photo" as well, and `captured_` still holds the path then, so the page has to know that the picture was handed over. Clearing `captured_` in `usePhoto()` would be the shortest signal, but it would change what `capturedFile()` reports afterwards and would let `capture()` run on a page that is closing. I prefer to leave `captured_` alone and record the handed-over path in a dynamic property of the object. That needs no change to the class declaration, and a small helper can compare a path with it before deleting.

Storing the path is better than storing a boolean. If `usePhoto()` runs and the page stays open because `pop()` had nothing to remove, the user can still retake and take a second picture. The second path differs from the recorded one, so the second picture is again deletable without resetting anything, while the first stays protected. The property must be set before `pop()` is called, because `pop()` acts at once and I don't want to touch the object after that.

`takePicture()` needs its own handling, because `captured_` is still empty while it waits. The requested path is currently a temporary inside the `co_await` expression, so I keep it in a local. If `*alive` is false after the wait, the page is gone and the coroutine deletes that file using only its own locals, without touching `this`. If the shot failed on a living page, it deletes the same path, since a failed write may leave a partial file. When no file was written, `QFile::remove` just returns false, which is harmless here.

Take a first picture at `/tmp/camera_A.jpg` followed by `retake()`. Today `captured_` becomes empty and `camera_A.jpg` stays on disk. With the new lines the recorded property is unset, so it compares as an empty string, the paths differ, and the file is deleted before `captured_` is cleared. Now take `/tmp/camera_B.jpg` followed by `usePhoto()` and the destruction of the page. The property holds `/tmp/camera_B.jpg`, the destructor finds the same value in `captured_`, and the file survives for the receiver.

Two smaller cases remain. Destroying a page that holds no picture passes an empty path to the helper, which returns early so that Qt does not warn about an empty file name. When no `Navigator` is registered, `usePhoto()` hands nothing over, so the picture is not marked and goes with the page. A process that is killed runs no destructor, so its last picture can still remain; I accept that.

Tests should use a camera fake that really writes a file at the requested path; whether the existing fake does so still has to be checked. They should pin down that the file is gone after `retake()`, gone after destroying a page with an unused picture, and present after `usePhoto()` and destruction. A shot that completes after the page is destroyed, and a failed shot that left a partial file, should each leave nothing at the requested path. It is also worth asserting that `capturedFile()` is unchanged by `usePhoto()`.

@@ -4,11 +4,13 @@
  * stores a path in captured_, which blocks further pictures until retake() clears it, and
  * usePhoto() pops the page with it. running_ is set as soon as a start begins, so that an
  * application going inactive can release a camera still starting. Both coroutines check a shared
- * alive_ flag after waiting.
+ * alive_ flag after waiting. A picture's file is deleted by retake() or with the page, unless
+ * usePhoto() has handed its path over.
  */
 #include "in_app_camera_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUuid>
@@ -27,6 +29,16 @@
   return QDir::temp().filePath(QStringLiteral("camera_%1.jpg").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
+// The dynamic property holding the path of the picture the page was popped with.
+constexpr char kHandedOverProperty[] = "handedOverPicture";
+
+// Deletes the file of a picture nobody will use. The picture handed over by `page` belongs to the
+// receiver of the path and stays.
+void discardPicture(const QObject& page, const QString& path) {
+  if (path.isEmpty() || page.property(kHandedOverProperty).toString() == path) return;
+  QFile::remove(path);
+}
+
 }  // namespace in_app_camera_detail
 
 InAppCameraState::InAppCameraState(QObject* parent) : QObject(parent) {
@@ -40,6 +52,8 @@
 
 InAppCameraState::~InAppCameraState() {
   *alive_ = false;
+  // The page may have been closed, or replaced, with a picture taken but not used.
+  in_app_camera_detail::discardPicture(*this, captured_);
   // A suspended coroutine may still hold the source, so dropping source_ alone might not stop the
   // camera.
   if (source_) {
@@ -111,11 +125,21 @@
   const std::shared_ptr<CameraSource> source = source_;
   capturing_ = true;
   emit changed();
-  const Result<std::string> shot = co_await source->capture(in_app_camera_detail::newPicturePath().toStdString());
-  if (!*alive) co_return;
+  const QString path = in_app_camera_detail::newPicturePath();
+  const Result<std::string> shot = co_await source->capture(path.toStdString());
+  if (!*alive) {
+    // The page went while the picture was taken, so nobody can use the file.
+    QFile::remove(path);
+    co_return;
+  }
   capturing_ = false;
-  // A failed shot leaves captured_ empty, so capture() can be called again.
-  if (shot) captured_ = QString::fromStdString(*shot);
+  if (shot) {
+    captured_ = QString::fromStdString(*shot);
+  } else {
+    // A failed shot leaves captured_ empty, so capture() can be called again. It may have written
+    // part of the file.
+    QFile::remove(path);
+  }
   emit changed();
 }
 
@@ -137,13 +161,18 @@
 
 void InAppCameraState::retake() {
   if (captured_.isEmpty()) return;
+  in_app_camera_detail::discardPicture(*this, captured_);
   captured_.clear();
   emit changed();
 }
 
 void InAppCameraState::usePhoto() {
   if (captured_.isEmpty()) return;
-  if (Navigator* nav = ServiceRegistry::current().find<Navigator>()) nav->pop(QVariant(captured_));
+  if (Navigator* nav = ServiceRegistry::current().find<Navigator>()) {
+    // Recorded before pop(), which acts at once: from here on the file is the receiver's.
+    setProperty(in_app_camera_detail::kHandedOverProperty, captured_);
+    nav->pop(QVariant(captured_));
+  }
 }
 
 void InAppCameraState::close() {
